A RectsRegion gives up exact joining as soon as one rectangle more than the exact limit arrives, even if that rectangle changes nothing. A repeat of a held rectangle, one inside another, one outside the frame, or one that merely extends another into a longer rectangle uses up the limit like any other. The region then falls back to whole grid cells, or to the whole frame when there is no cell size, and covers far more than was asked for. Such rectangles should not force the fallback. Sets that really are too many should still get the cells they get today.

The exact limit exists because a region of thousands of pieces costs more to build and paint through than the pixels it saves. What matters for that cost is the number of pieces, yet the present code counts rectangles as they were passed in. The inline add() in the header pushes onto rects_ while there is room and calls addToGrid once rects_ has exact_ entries. From there addToGrid goes straight to the cells whenever met_ is empty, without looking at what the rectangles are.

Take a frame of 100 by 100 at the origin, an exact limit of 2 and cells of 32. I write rectangles as x, y, width, height. The rectangles 0,0,10,10 and 50,50,10,10 are held, and then 0,0,10,10 arrives again. Today that repeat fills met_, and the region becomes the two cells these rectangles meet, 2048 pixels in place of 200. With a cell size of 0 it is worse, because all_ is set and the answer is the whole frame of 10000 pixels. CanvasDrawing passes a limit of 64, so repeated or abutting rectangles can cause the same loss there.

The place to act is addToGrid, just before the comment about one more than can be joined exactly. At that point the list is full and nothing has been lost yet. Filtering inside regionOfRects would help only callers that have the whole list in hand, whereas RectsRegion is also filled one rectangle at a time. Acting in addToGrid serves both and leaves the cheap path for short lists as it is.

I do this in two steps. First takeIn puts the part of r within the frame into rects_. If a held rectangle already contains that part, or the part is empty, rects_ stays as it is. Otherwise the part grows over any held rectangle with which it makes exactly one rectangle, and then the held ones that it covers or that miss the frame are erased. If rects_ is still larger than exact_, joined passes the whole list through takeIn again, because the held rectangles may repeat one another even if the newcomer is distinct.

That second step matters for a list such as 0,0,10,10 twice followed by 50,50,10,10, again with a limit of 2. The third rectangle covers neither held one, so takeIn leaves three entries. Rebuilding the list merges the two equal ones and leaves two, so the region stays exact. Running only the first step would make the result depend on whether the repeat came last.

makeOne is deliberately strict. Two rectangles qualify only if they have the same top and bottom and overlap or touch horizontally, or the same left and right and overlap or touch vertically. Their united rectangle then contains no pixel that neither of them had. For instance, 10,0,10,10 arriving after 0,0,10,10 becomes 0,0,20,10, since the first ends at column 9 and the second starts at column 10. I do not try to find the smallest set of rectangles for an L shape or a checkerboard, because that would be a different and more expensive job.

When part grows, it may now fit a rectangle that was already passed over, so the loop starts again from the first entry. It terminates because it restarts only if united gives something different from part, and part can only get larger. Trying one newcomer on a full list is normally a single pass. The rebuild compares rectangles pairwise, but it runs only when the newcomer did not fit, and then it either frees room or leads to the cells.

The fallback must give the same cells as before for sets that stay too large. With the first two rectangles above and then 80,0,10,10, three entries remain after both steps, so the grid is filled exactly as today. Marking a joined rectangle meets the same cells as marking its pieces, because every pixel of it belongs to one of them. By then r is already in rects_ through its clipped part, so the loop over rects_ marks it too and addToGrid can return without a second mark(r). The comment there has to say that r is among the held ones.

A limit of 0 needs care. A rectangle that meets the frame leaves one entry, which exceeds 0, so it still goes to the cells. One that misses the frame leaves the list empty and returns early. With a cell size of 0 that rectangle makes the region the whole frame today, and afterwards it contributes nothing. A caller will also find gridded() false for longer, which agrees with its meaning, since no cells are in use yet. The header's description still speaks of the number of rectangles and could later mention joining.

Tests should pin down a repeat, a contained rectangle, one outside the frame and an abutting one, each arriving at a full list, and expect the exact union with gridded() false. Another should place the repeats among the held rectangles and let a distinct one arrive last. A set of separate rectangles beyond the limit should give the same cells as now, and a cell size of 0 should give the whole frame only for such a set.

@@ -1,14 +1,66 @@
 /*
  * Gathers rectangles into a QRegion clipped to a frame. Rectangles are held as given until one
- * more than the exact limit arrives; then those held are marked on a grid, along with each later
- * one, and the list is dropped. A filled met_ is the sign of that switch, and region() builds its
- * answer from whichever store is in use.
+ * more than the exact limit arrives; then those that add nothing are dropped and those that make
+ * one rectangle are joined. If that leaves too many, those held are marked on a grid, along with
+ * each later one, and the list is dropped. A filled met_ is the sign of that switch, and region()
+ * builds its answer from whichever store is in use.
  */
 #include "canvas/Regions.h"
 
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Whether `a` and `b` together are exactly one rectangle: the same span one way, and overlapping
+// or touching the other way.
+bool makeOne(const QRect& a, const QRect& b)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    return false;
+}
+
+// Takes the part of `r` within `frame` into `rects`, unless one of them covers it already. Those
+// that it covers or makes one rectangle with give way to it, as do those that miss the frame.
+void takeIn(std::vector<QRect>& rects, const QRect& r, const QRect& frame)
+{
+    QRect part = r.intersected(frame);
+    if (part.isEmpty())
+        return;
+    for (size_t i = 0; i < rects.size();) {
+        const QRect held = rects[i].intersected(frame);
+        if (held.contains(part))
+            return;
+        if (makeOne(held, part) && part.united(held) != part) {
+            // Grown, it may now fit one passed over before.
+            part = part.united(held);
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    const auto givesWay = [&part, &frame](const QRect& before) {
+        const QRect held = before.intersected(frame);
+        return held.isEmpty() || part.contains(held);
+    };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), givesWay), rects.end());
+    rects.push_back(part);
+}
+
+// The same area within `frame`, with the rectangles joined among themselves.
+std::vector<QRect> joined(const std::vector<QRect>& rects, const QRect& frame)
+{
+    std::vector<QRect> result;
+    for (const QRect& r : rects)
+        takeIn(result, r, frame);
+    return result;
+}
+
+} // namespace
 
 QRegion regionOfRects(const std::vector<QRect>& rects, const QRect& frame, size_t exact, int cell)
 {
@@ -36,6 +88,12 @@
     if (all_)
         return;
     if (met_.empty()) {
+        // The limit is on the pieces left after joining, not on the rectangles given.
+        takeIn(rects_, r, frame_);
+        if (rects_.size() > exact_)
+            rects_ = joined(rects_, frame_);
+        if (rects_.size() <= exact_)
+            return;
         // One more than can be joined exactly: from now on, the cells.
         if (cell_ <= 0) {
             all_ = true;
@@ -49,12 +107,13 @@
             return;
         }
         met_.assign(size_t(columns_) * size_t(rows_), 0);
-        // The rectangles held so far must be marked before the list is cleared, or their area
-        // would be lost.
+        // The rectangles held, `r` now among them, must be marked before the list is cleared, or
+        // their area would be lost.
         for (const QRect& before : rects_)
             mark(before);
         rects_.clear();
         rects_.shrink_to_fit();
+        return;
     }
     mark(r);
 }
